When storing a key's status fails, the reason given to the administrator can name the wrong cause. A failed write can come out as "File name too long", and a plain file standing where the keys folder belongs is reported differently depending on whether the configured path ends in a slash. Listing the keys has a worse gap: if reading the folder fails partway, the keys found so far are returned as a complete, successful list. Storing should report the error of the step that failed, and an interrupted listing should fail with the system error result, a reason and no entries.

Both problems come from how this code treats `errno`. `set_key` calls two helpers that answer only true or false, and then reads `errno` to find out what went wrong. `list_keys` calls `readdir` in a loop and does not look at `errno` when that loop ends, although that is the only place where `readdir` distinguishes a failure from the end of the folder.

I start with `replace_contents`. It calls `side->write_contents(text, true)`, which is declared to return the error number of a write that did not reach the file. The present code compares that number with 0 and throws it away. `set_key` then uses `errno`, and if `errno` is 0 it substitutes `ENAMETOOLONG`. That fallback is meant for a path that does not fit the buffer, but it also catches any write failure that leaves `errno` clear.

There is a second way to lose the cause. `side` owns the temporary file, so when `replace_contents` returns false after a failed write or a failed `g_rename`, the file is removed by the destructor before `set_key` gets to read `errno`. If that removal fails as well, the administrator is told about the removal and not about the rename. The number has to be taken at the step that failed.

`create_keys_dir` has the same weakness in another form. When `mkdir` fails with `EEXIST`, the function calls `g_file_test`, which runs a `stat` of its own. Suppose a plain file stands in the folder's place. If the configured text is `/srv/keys/`, the `stat` fails because of the trailing slash and leaves `ENOTDIR`, so the reason ends in "Not a directory". If the text is `/srv/keys`, the `stat` succeeds, `EEXIST` survives and the reason ends in "File exists". The same obstacle gets two explanations.

The straightforward cure is for both helpers to return an error number, with 0 for success, which is the convention `write_contents` already follows. I prefer this to saving and restoring `errno` around the cleanup, because that would still leave the result in a global that any later call can change. A `return errno;` evaluates the number before the local owners are destroyed, so the removal of the side file can no longer interfere.

`TempFile::create` needs slightly more care, because it returns an empty optional and its declaration does not promise anything about `errno`. I clear `errno` just before the call and fall back to `EIO` if it is still 0 afterwards. Without a fallback, a failure could return 0 and be taken for a stored status. `EIO` is a vague answer, but it is not a false one, whereas `ENAMETOOLONG` would point the administrator at the key's length.

For the folder, I return `ENOTDIR` whenever `mkdir` says `EEXIST` and the thing found there is not a directory. That keeps today's text for a plain file when the path ends in a slash, which is the form `kx_sysconfig_keys_dir_set` asks for, and it gives the form without a slash the same text. Any other `mkdir` error is returned as it is, and a directory that another run created in the meantime still counts as success.

In `set_key`, `ENAMETOOLONG` then belongs only to the case where `path_fits` is false. With a write that returns `EIO` while `errno` stays 0, the present lines produce a reason ending in "File name too long"; the new ones produce "Input/output error". The result code remains `KX_RES_SYSTEM_ERROR` in both cases, and the wording in front of the system's text does not change. The augeas runner passes its own `reason` into this function, so the corrected text reaches its callers without further work.

The listing matters more, since there a failure passes for success. Take a folder with the keys `a`, `b` and `c`, where `readdir` fails with `EIO` after returning `a` and `b`. Today the loop simply ends, the two entries are sorted and the result is `KX_RES_OK`. Someone reading that list would conclude that `c` has never been configured. With the new behaviour the result is `KX_RES_SYSTEM_ERROR`, `entries` is empty, and the reason is "cannot read the keys folder", the folder, and "Input/output error". The declaration of `list_keys` already promises code 6 when the folder cannot be read, so no caller has to learn a new code.

Checking `errno` once after the loop would not be enough. The loop body opens files and tests keys, and a skipped entry can easily leave a nonzero `errno` behind, which would turn a healthy listing into a failure. `errno` must be cleared immediately before each `readdir` and read immediately after it returns null. I put that pair into a small function, `next_entry`, so that the loop condition stays readable and nothing can slip in between the two steps.

The failed `opendir` and the failed `readdir` should read the same to the administrator, so both go through one function that builds the reason, logs it and returns the code. A missing folder is still an empty, successful list. The check for a read error comes before `not_keys.log`, because a set of stray names gathered from half a folder would differ from the remembered one and cause a misleading warning now and another at the next complete listing.

Tests can pin down the folder case directly: put a plain file in the folder's place, call `set_key` with and without the trailing slash, and expect "Not a directory" both times. A status path occupied by a non-empty directory makes the rename fail and should yield that error along with `KX_RES_SYSTEM_ERROR`. An interrupted `readdir` is hard to provoke on a real filesystem and probably needs an interposed function. It is also worth checking that a folder containing a symbolic link or another stray entry still lists its valid keys successfully, since that is where a stale `errno` would do harm.

@@ -110,31 +110,41 @@
 // it never stands for a key; and it is short: the key's own name may use
 // the filesystem's whole limit, which a side name built from it (as
 // g_file_set_contents builds one) would overrun. Status texts may quote
-// what a tool read from any file, so only the owner may read them.
-bool replace_contents(const char *path, const char *text) {
+// what a tool read from any file, so only the owner may read them. The
+// result is 0, or the error number of the step that failed: taken at that
+// step, because the removal of the side file may set errno again.
+int replace_contents(const char *path, const char *text) {
     GCharPtr dir{g_path_get_dirname(path)};
+    errno = 0;
     std::optional<TempFile> side =
         TempFile::create(std::string{dir.get()} + "/" + std::string{status_side_prefix}, 0600);
     if (!side)
-        return false;
+        return errno != 0 ? errno : EIO;
     // On disk before the rename, so that a crash leaves the old status or
     // the new one, never an empty file.
-    if (side->write_contents(text, true) != 0)
-        return false;
+    if (const int error = side->write_contents(text, true); error != 0)
+        return error;
     if (g_rename(side->path().c_str(), path) != 0)
-        return false;
+        return errno;
     side->release();
-    return true;
+    return 0;
 }
 
 // Creates the keys directory with exactly the owner's access: the mode
 // argument alone is reduced by the umask. A directory that another run
-// made in the meantime is as good as one made here.
-bool create_keys_dir(const char *dir) {
-    if (mkdir(dir, 0700) != 0)
-        return errno == EEXIST && g_file_test(dir, G_FILE_TEST_IS_DIR);
+// made in the meantime is as good as one made here; anything else in its
+// place is reported as not a directory, whether or not dir ends in "/".
+// The result is 0, or the error number of the step that failed.
+int create_keys_dir(const char *dir) {
+    if (mkdir(dir, 0700) != 0) {
+        if (errno != EEXIST)
+            return errno;
+        return g_file_test(dir, G_FILE_TEST_IS_DIR) ? 0 : ENOTDIR;
+    }
     UniqueFd fd{open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)};
-    return fd && fchmod(fd.get(), 0700) == 0;
+    if (!fd || fchmod(fd.get(), 0700) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -228,8 +238,8 @@
         return KX_RES_BAD_ARGUMENT;
 
     const char *dir = sysconfig_keys_dir();
-    if (!g_file_test(dir, G_FILE_TEST_IS_DIR) && !create_keys_dir(dir)) {
-        const int error = errno;
+    if (const int error = g_file_test(dir, G_FILE_TEST_IS_DIR) ? 0 : create_keys_dir(dir);
+        error != 0) {
         kx_log(KX_LOG_ERR, "%s: Could not create keys directory %s", "set_key", dir);
         return because(reason, KX_RES_SYSTEM_ERROR,
                        std::string{"cannot create the keys folder "} + dir + ": " +
@@ -239,9 +249,7 @@
     char path[KX_SYSCONFIG_PATH_MAX];
     const bool path_fits = format_key_path(path, key);
     const char *text = contents != nullptr ? contents : "";
-    errno = 0;
-    if (!path_fits || !replace_contents(path, text)) {
-        const int error = errno != 0 ? errno : ENAMETOOLONG;
+    if (const int error = path_fits ? replace_contents(path, text) : ENAMETOOLONG; error != 0) {
         kx_log(KX_LOG_ERR, "%s: Could not set file %s", "set_key", path);
         return because(reason, KX_RES_SYSTEM_ERROR,
                        "cannot write the status of key " + quoted(key) + ": " + g_strerror(error));
@@ -306,6 +314,24 @@
     if (slash == std::string::npos)
         return {".", keys};
     return {slash == 0 ? "/" : keys.substr(0, slash), keys.substr(slash + 1)};
+}
+
+// The next entry of a folder, or nullptr at its end and when reading it
+// fails. Only errno tells the two apart, so it is cleared before each
+// read; error is set to it, 0 at the end of the folder.
+const dirent *next_entry(DIR *listing, int &error) {
+    errno = 0;
+    const dirent *found = readdir(listing);
+    if (found == nullptr)
+        error = errno;
+    return found;
+}
+
+// Logs and explains a keys folder that cannot be read, or not to its end.
+uint32_t folder_unreadable(const std::string &dir, int error, std::string *reason) {
+    const std::string why = "cannot read the keys folder " + dir + ": " + g_strerror(error);
+    kx_log(KX_LOG_ERR, "%s: %s", "list_keys", why.c_str());
+    return because(reason, static_cast<uint32_t>(KX_RES_SYSTEM_ERROR), why);
 }
 
 // Files in the keys folder that are no key's status (a stray file, a name
@@ -357,14 +383,12 @@
         // Nothing was ever stored.
         if (errno == ENOENT)
             return KX_RES_OK;
-        const std::string why =
-            "cannot read the keys folder " + store.dir + ": " + g_strerror(errno);
-        kx_log(KX_LOG_ERR, "%s: %s", "list_keys", why.c_str());
-        return because(reason, static_cast<uint32_t>(KX_RES_SYSTEM_ERROR), why);
+        return folder_unreadable(store.dir, errno, reason);
     }
     NotKeysNote not_keys;
     const int dir_fd = dirfd(listing.get());
-    while (const dirent *found = readdir(listing.get())) {
+    int read_error = 0;
+    while (const dirent *found = next_entry(listing.get(), read_error)) {
         const std::string_view name = found->d_name;
         if (!name.starts_with(store.name_prefix) || name == "." || name == "..")
             continue;
@@ -389,6 +413,11 @@
         }
         entries.push_back(std::move(*entry));
     }
+    if (read_error != 0) {
+        // The keys read so far must not pass for all of them.
+        entries.clear();
+        return folder_unreadable(store.dir, read_error, reason);
+    }
     not_keys.log(store.dir);
     std::sort(entries.begin(), entries.end(),
               [](const KeyEntry &a, const KeyEntry &b) { return a.key < b.key; });
